Extend the station tests to cover a read-out the way a script runs it. Today every test of the line attaches a keyboard, although `UnattendedLine` accepts a null one for scripts. So nothing pins that silence alone then ends a step, that it is not mistaken for ESC, or that bytes still reach the chosen port.

Also cover piped output whose line ends and progress are cut across writes, the summary arriving whole on its own line after progress, a few more orders of the `--read-out` switches, and the usage exit code. Existing checks must stay.

The `Line` fixture builds its `UnattendedLine` from a scripted port, the address of a `FakeKeyboard` and a `FakeClock`. The keyboard is always passed, so a test that uses the fixture cannot ask what happens without one. The constructor of `UnattendedLine` documents that `keys` may be null and names a script's read-out as the reason. That is a supported way to run the class, and I want the tests to reach it.

The gap matters because a script has nobody to notice a hang. If the null case dereferences the pointer, or if silence fails to end a wait, the calling script crashes or blocks forever. The station and the operator's menus would probably still work, so the fault could go unnoticed for a long time.

The smallest useful step is an option on the fixture. I give `Line` a constructor that takes `Keys::Attached` or `Keys::None`, with `Attached` as the default, so `Line l;` keeps its present meaning. An enum reads better at the call site than a bare `true` or `false`. The member order is still important: `line` takes references to `port` and `clock` and perhaps a pointer to `keys`, so it remains the last member, and the comment that says so stays true.

I considered a second fixture struct for the keyless line, but it would repeat the same members only to change one argument. I also considered turning the existing cases into parameterised tests. That would move them to another suite and change their names, which could upset anyone who filters by name. The option avoids both problems.

The first new case follows one step through its limit. With `Arm(300)` and 300 ms on the clock, `KeyWaiting` must be false, and at 301 ms it must be true. With the present fixture the same numbers can only be tried on a line that has a keyboard. With `Keys::None` the same comparison is checked on a line whose only possible stop is silence.

There is a subtle point in that case. `kStopKey` is 27, the code of ESC, and `WaitKey` returns it for a silence as well. A caller that wants to know whether somebody really pressed ESC has to ask `EscPressed`, so I check that it and `PollEsc` are false after a silent stop. I also type an ESC into the fixture's unattached keyboard and expect it to remain there. This shows that the option really disconnects the keyboard. `Unread` is an empty function in the class, so a key put back must not become a waiting key either, and one line covers that.

The second new case concerns the port. A script may choose COM2, which is port number 1 in `PortService`, and the calls I can see around the places I touch do not establish that this number arrives unchanged. `ScriptedPort` records the port of each send and receive and keeps the arguments of each `Init`, so I can check them directly. I send one byte, receive two and make one failed attempt, which must give four recorded port numbers, all of them 1. The failed attempt must come back with the fake's status 0x80 rather than a success.

The same case also checks that traffic restarts the count when there is no keyboard. The byte is sent at 250 ms, so at 500 ms the silence is 250 ms and no stop is due. The last good byte arrives at 500 ms, so 800 ms is exactly 300 ms of silence and still allowed, while 801 ms is too long. The failed attempt also happens at 500 ms, so this case makes no claim about whether a failed attempt counts as activity.

The `WaitKey` test is worth running both ways, because that is where a missing keyboard could turn into a busy loop or an endless wait. I put its body in a loop over the two fixture options and use `SCOPED_TRACE` to say which one failed. The three existing expectations stay exactly as they are: the stop key, more than 200 ms passed and fewer than 20 pauses. I add that the step counts as stopped and that no ESC is reported. No ESC is typed in either round, so the second expectation holds for both.

For the pipe, the visible risk is in where writes are cut. `PlainConsole` has to remember a carriage return between calls, because the next byte decides whether it was a line end or the start of overwritten progress. `Console::WriteLine` always sends CR and LF together, so a test built from it does not part them. I write one fixed text in chunks of every size from one byte up to the whole text, and expect the same output each time.

As an example, the text `"UKUPNO: 2\r\n\r  1\r  2\r  transfer ok  \r\n"` followed by `"connected 97\r\n"` must give `"UKUPNO: 2\r\n  transfer ok\r\nconnected 97\r\n"`. The counters 1 and 2 are overwritten, and the two blanks after `ok` are trailing. At chunk size 1 each CR arrives in a different call from its LF, and at full size nothing is split. Using every size costs little on such a short text and saves me from choosing the interesting cuts by hand.

The command line table gains two rows. One puts `--safe` before `--read-out` and expects safe mode, and the other puts `/2` after `--read-out` and expects a plain read-out with no error. The neighbouring row has `/2` first and `--safe` last, so these two fix the other order. I leave combinations whose outcome the declarations do not settle out of the table, because a test should not guess at behaviour.

At the result end, the exit codes 0, 3, 4 and 5 are already pinned. A script can also meet `kExitUsage`, so I pin its value 2 beside them. I then join the summary to the pipe: a line, some progress with a final carriage return, and then the summary through a `PlainConsole` that is not a terminal. The output must be the first line without its trailing blank, followed by the whole summary and its line end. I run it for a saved result and for one whose port could not be opened, where the text must be `GRESKA: COM1: No such file or directory`.

That last test compares the piped text with `ReadOutSummaryLine` itself instead of spelling out the saved line again, because its purpose is that the console loses none of the double blanks between fields. All of these expectations follow from the declarations and from behaviour the tests already rely on, so I expect no change to the program to be needed. The parts I infer, such as how `WaitKey` polls internally, are not asserted beyond what the header promises.

@@ -17,17 +17,23 @@
 namespace dz {
 namespace {
 
-// The UnattendedLine tests put the line on a scripted port, a fake keyboard and a clock that they
+// The UnattendedLine tests put the line on a scripted port, a fake keyboard (or none, as in a
+// script's read-out) and a clock that they
 // mostly move by hand. Arm sets how many milliseconds of silence a step may have, traffic restarts
 // the count, and a silence that is too long shows up as a waiting key until the next Arm. The
 // remaining tests feed literal input to the plain console, the command line parser and the result
 // formatting, and compare the text or codes that come out.
 struct Line {
+  // With None the line gets a null keyboard, and `keys` is connected to nothing.
+  enum class Keys { Attached, None };
+  explicit Line(Keys keyboard = Keys::Attached)
+      : line(port, keyboard == Keys::Attached ? &keys : nullptr, clock) {}
+
   test::ScriptedPort port;
   test::FakeKeyboard keys;
   test::FakeClock clock;
   // Built from the three members above, so it has to stay declared after them.
-  UnattendedLine line{port, &keys, clock};
+  UnattendedLine line;
 };
 
 TEST(UnattendedLine, SilenceLongerThanTheStepAllowsIsAKeyUntilTheNextStep) {
@@ -51,6 +57,29 @@
   EXPECT_FALSE(l.line.KeyWaiting());
 }
 
+TEST(UnattendedLine, WithoutAKeyboardOnlySilenceEndsAStep) {
+  Line l(Line::Keys::None);
+  l.keys.Type("\x1b");  // on a keyboard the line does not have
+  l.line.Arm(300);
+  l.line.Unread(UnattendedLine::kStopKey);  // a key put back is dropped
+  EXPECT_FALSE(l.line.PollEsc());
+  EXPECT_FALSE(l.line.KeyWaiting());
+  l.clock.elapsedMs += 300;
+  EXPECT_FALSE(l.line.KeyWaiting());
+  l.clock.elapsedMs += 1;
+  EXPECT_TRUE(l.line.KeyWaiting());
+  EXPECT_EQ(l.line.WaitKey(), UnattendedLine::kStopKey);
+  EXPECT_TRUE(l.line.Stopped());
+  // The stop key has the code of ESC, but nobody pressed ESC.
+  EXPECT_FALSE(l.line.EscPressed());
+  EXPECT_FALSE(l.line.PollEsc());
+  // So the next step starts afresh, which it would not after a real ESC.
+  l.line.Arm(300);
+  EXPECT_FALSE(l.line.Stopped());
+  EXPECT_FALSE(l.line.KeyWaiting());
+  EXPECT_EQ(l.keys.keys.size(), 1u);
+}
+
 TEST(UnattendedLine, EveryByteEitherWayStartsTheSilenceAgain) {
   Line l;
   l.line.Arm(300);
@@ -70,6 +99,30 @@
   l.clock.elapsedMs += 100;
   EXPECT_TRUE(l.line.KeyWaiting());
   EXPECT_EQ(l.port.sent, std::vector<uint8_t>{'r'});
+}
+
+TEST(UnattendedLine, WithoutAKeyboardTheBytesStillGoToTheChosenPort) {
+  Line l(Line::Keys::None);
+  EXPECT_EQ(l.line.Init(1, 0xE7).status, 0);  // COM2
+  ASSERT_EQ(l.port.inits.size(), 1u);
+  EXPECT_EQ(l.port.inits[0].first, 1);
+  EXPECT_EQ(l.port.inits[0].second, 0xE7);
+  l.line.Arm(300);
+  l.clock.elapsedMs += 250;
+  EXPECT_EQ(l.line.Send(1, 'r').status, 0);
+  l.clock.elapsedMs += 250;
+  EXPECT_FALSE(l.line.KeyWaiting());
+  l.port.Queue({0x61, 0x62});
+  EXPECT_EQ(l.line.Receive(1).data, 0x61);
+  EXPECT_EQ(l.line.Receive(1).data, 0x62);
+  EXPECT_EQ(l.line.Receive(1).status, 0x80);  // nothing left, and the failure is passed on
+  EXPECT_EQ(l.port.sent, std::vector<uint8_t>{'r'});
+  EXPECT_EQ(l.port.ports, std::vector<int16_t>(4, 1));  // one send and three receives
+  // The last byte came at 500 ms, so the silence is exactly 300 at 800 ms.
+  l.clock.elapsedMs += 300;
+  EXPECT_FALSE(l.line.KeyWaiting());
+  l.clock.elapsedMs += 1;
+  EXPECT_TRUE(l.line.KeyWaiting());
 }
 
 TEST(UnattendedLine, OnlyEscCountsAndNoKeyReachesTheLink) {
@@ -93,13 +146,18 @@
 }
 
 TEST(UnattendedLine, WaitKeyWaitsForTheSilenceWithoutSpinning) {
-  Line l;
-  l.line.Arm(200);
-  // Nothing in the test moves the clock, so WaitKey has to let the time pass itself, by pausing.
-  EXPECT_EQ(l.line.WaitKey(), UnattendedLine::kStopKey);
-  EXPECT_GT(l.clock.elapsedMs, 200);
-  // Fewer than 20 pauses for more than 200 ms means that they average over 10 ms each.
-  EXPECT_LT(l.clock.pauses.size(), 20u);
+  for (const Line::Keys keyboard : {Line::Keys::Attached, Line::Keys::None}) {
+    SCOPED_TRACE(keyboard == Line::Keys::Attached ? "with a keyboard" : "without a keyboard");
+    Line l(keyboard);
+    l.line.Arm(200);
+    // Nothing in the test moves the clock, so WaitKey has to let the time pass itself, by pausing.
+    EXPECT_EQ(l.line.WaitKey(), UnattendedLine::kStopKey);
+    EXPECT_GT(l.clock.elapsedMs, 200);
+    // Fewer than 20 pauses for more than 200 ms means that they average over 10 ms each.
+    EXPECT_LT(l.clock.pauses.size(), 20u);
+    EXPECT_TRUE(l.line.Stopped());
+    EXPECT_FALSE(l.line.EscPressed());
+  }
 }
 
 TEST(PlainConsole, ProgressInPlaceAndTrailingBlanksAreLeftOutOfAPipe) {
@@ -122,6 +180,20 @@
   EXPECT_EQ(out.text, "UKUPNO: 3\r\n  transfer ok\r\n\r\n97 connected 97\r\n");
 }
 
+TEST(PlainConsole, APipeGetsTheSameTextHoweverTheWritesAreCut) {
+  const std::string written =
+      "UKUPNO: 2\r\n\r  1\r  2\r  transfer ok  \r\n"
+      "connected 97\r\n";
+  // Writes of one byte part every CR from its LF; the longest brings the whole text at once.
+  for (size_t size = 1; size <= written.size(); ++size) {
+    SCOPED_TRACE("writes of " + std::to_string(size));
+    test::FakeConsole out;
+    PlainConsole con(out, false);
+    for (size_t at = 0; at < written.size(); at += size) con.Write(written.substr(at, size));
+    EXPECT_EQ(out.text, "UKUPNO: 2\r\n  transfer ok\r\nconnected 97\r\n");
+  }
+}
+
 TEST(PlainConsole, OnATerminalEverythingGoesOnAndMutedNothing) {
   test::FakeConsole out;
   PlainConsole con(out, true);
@@ -159,6 +231,8 @@
       {{"/2", "--safe"}, Mode::None, false, "", ""},  // the operator's program
       {{"--read-out"}, Mode::ReadOut, false, "", ""},
       {{"/2", "--read-out", "--safe"}, Mode::ReadOut, true, "", ""},
+      {{"--safe", "--read-out"}, Mode::ReadOut, true, "", ""},
+      {{"--read-out", "/2"}, Mode::ReadOut, false, "", ""},
       {{"--station", "--archive", "a.db"}, Mode::Station, false, "a.db", ""},
       {{"--archive", "b.db", "--safe", "--station"}, Mode::Station, true, "b.db", ""},
       {{"--station", "--archive"}, Mode::Station, false, "", "needs the archive"},
@@ -220,6 +294,34 @@
   EXPECT_EQ(ExitCodeOf(ReadOutOutcome::NoAnswer), 3);
   EXPECT_EQ(ExitCodeOf(ReadOutOutcome::TransferFailed), 4);
   EXPECT_EQ(ExitCodeOf(ReadOutOutcome::SaveFailed), 5);
+  // A command line that makes no sense has a code apart from these four.
+  EXPECT_EQ(kExitUsage, 2);
+}
+
+TEST(ReadOutResult, TheSummaryReachesAPipeWholeOnALineOfItsOwn) {
+  ReadOutResult saved;
+  saved.identified = true;
+  saved.dosimeter = 97;
+  saved.user = "Laboratorij 2";
+  saved.records = 2;
+  saved.dose = "0.1 uSv";
+  saved.files = {"2340512T.KEX", "2340512T.TXT"};
+  saved.outcome = ReadOutOutcome::Saved;
+  ReadOutResult failed;
+  failed.why = "COM1: No such file or directory";
+  EXPECT_EQ(ReadOutSummaryLine(failed), "GRESKA: COM1: No such file or directory");
+
+  for (const ReadOutResult* r : {&saved, &failed}) {
+    const std::string summary = ReadOutSummaryLine(*r);
+    SCOPED_TRACE(summary);
+    test::FakeConsole out;
+    PlainConsole con(out, false);
+    con.WriteLine("connected 97 ");
+    con.Write("\r  1\r  2\r");
+    con.WriteLine(summary);
+    // The progress is gone, and the double blanks between the fields are still there.
+    EXPECT_EQ(out.text, "connected 97\r\n" + summary + "\r\n");
+  }
 }
 
 }  // namespace
